The session's setReplyWait() sets the longest time that one RTSP reply may take, but no test sets it, so a reader that ignored the limit could go unnoticed. Please cover it in the exchange tests. A read should fail once the limit passes when the peer sends nothing, stops within the head, stops within the body, or sends steady pieces too slowly. The limit should also apply to each reply separately, not to the connection as a whole. The cancellation test should not depend on the default limit. No existing check should be dropped.

The receiver allows one reply to take at most the reply wait, which DvrSession exposes through setReplyWait(). A peer that takes the connection and never answers must make recvRTSP fail with -3. The silent-peer test starts a reader on a SessionThread, sleeps 300 ms and then relies on cancellation. It leaves the limit at its default, so the limit itself is not exercised there. A regression in the deadline would leave a session driver stuck on a dead DVR until somebody stops it.

The limit has two properties worth pinning down. First, it covers the whole reply, so it must end a read even when bytes keep arriving. Second, it starts afresh for each reply, so a long exchange of punctual replies must not run into it. A single test with a silent peer would prove neither, because an idle timeout that restarts on every byte would pass it as well.

For the first property I use a table of four scripts with a limit of 400 ms: no bytes, a head that stops at "CSe", a body that stops after "v=0" although 50 bytes are announced, and a DESCRIBE reply sent in four pieces 300 ms apart. In the fourth script no pause reaches 400 ms, yet the reply is complete only after 900 ms. A deadline for the whole reply ends that read at about 400 ms with -3. An idle timeout would collect everything and probably return 0, so this case separates the two behaviours.

Each case has to check lastErrno() as well as the return value. The receiver documents that a DESCRIBE reply without a body also returns -3, but without setting m_last_errno to -3. Since the pending command is kCmdDescribe in all four cases, the return value alone would be weaker evidence of a failed read. Checking both values ties the result to the time limit rather than to the way the reply is interpreted.

The elapsed time needs bounds on both sides. The lower bound of 0.35 s shows that the reader really waits and does not give up at the first quiet moment, and it leaves a little room for poll() rounding. The upper bound of 0.9 s allows for the receiver's 100 ms poll slices and for a loaded machine. I do not want a tighter upper bound, because it would measure the scheduler more than the receiver.

For the second property, one connection carries two replies under a limit of 1000 ms. The OPTIONS reply starts at once and is complete after 600 ms, and the PLAY reply follows 600 ms later. Each read therefore stays about 400 ms inside its limit, while the two together take at least 1200 ms. With a deadline per reply, both calls return 0. With a deadline counted from the first read on the connection, the second call would fail at 1000 ms. I also assert that more than one second has passed, so the test states its own precondition.

A failed read leaves unread bytes and a failure state behind, so every case in the table needs a fresh connection. PeerClosingEndsTheWait already does this inline: it closes the sockets, closes the old peer end, calls resetFailure(), connects and accepts. Copying those lines would work, but the two copies could drift apart. I prefer to move them into a fixture method, reconnect(), and to call it from both tests.

The scripted cases need one thing that the inline version does not handle, which is ownership of the descriptor. A ScriptedPeer closes its descriptor in its destructor, after joining its thread. If reconnect() also called close(peerFd), the same number would be closed twice, and by then it might belong to another socket. So reconnect() destroys the peer when there is one and closes peerFd only otherwise. The join can wait for the rest of a script, which is less than a second here, and sendAll() uses MSG_NOSIGNAL, so writing to the closed connection does no harm.

The accept check moves into the helper along with the rest. A fatal assertion there returns only from reconnect(), so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed accept then still stops the test, just as the inline ASSERT_GE(peerFd, 0) does now. The order of closing, resetting and connecting stays as it is in the present loop.

The silent-peer test also gains from an explicit limit. Its final expectations are -3 for both the result and lastErrno(), and a read that runs out of time produces the same two values. Setting the limit to 30 s before the driver starts means that only the cancellation can end the wait shortly after the 300 ms sleep, whatever the default is. The summary comment at the top should also mention the time limit, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The RTSP exchange against scripted DVR peers on 127.0.0.1: replies split over
 // several reads, bodies, interleaved media first, peers that close or never
-// answer, cancelled readers, and connecting (refused, never accepted,
-// resolving once per session).
+// answer, the time limit for one reply, cancelled readers, and connecting
+// (refused, never accepted, resolving once per session).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     ASSERT_GE(peerFd, 0);
   }
   void TearDown() override { session.closeAllSockets(); }
+  // Replaces channel 0's connection with a fresh one and clears the failure state.
+  void reconnect() {
+    session.closeAllSockets();
+    // A scripted peer owns the old peer end and closes it itself; otherwise it is closed here.
+    if (peer) {
+      peer.reset();
+    } else if (peerFd >= 0) {
+      close(peerFd);
+    }
+    session.state().resetFailure();
+    session.state().setSocket(0, session.connectToDvr("127.0.0.1", listener.port));
+    peerFd = listener.accept();
+    ASSERT_GE(peerFd, 0);
+  }
   void play(std::vector<Step> steps, bool closeAtEnd = false) {
     peer = std::make_unique<ScriptedPeer>(peerFd, std::move(steps), closeAtEnd);
   }
@@ -212,13 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh connection per case.
-    session.closeAllSockets();
-    // The peer end from the previous case is closed before a new connection is accepted.
-    if (peerFd >= 0) close(peerFd);
-    session.state().resetFailure();
-    session.state().setSocket(0, session.connectToDvr("127.0.0.1", listener.port));
-    peerFd = listener.accept();
-    ASSERT_GE(peerFd, 0);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     test::sendAll(peerFd, c.sent);
     // Closing the peer's write side gives the reader end-of-stream at the chosen point.
     shutdown(peerFd, SHUT_WR);
@@ -232,6 +240,8 @@
 TEST_F(ExchangeTest, SilentPeerWaitsUntilTheThreadIsCancelled) {
   SessionThread driver("session");
   std::atomic<int> result{1};
+  // The limit for one reply is far off, so only the cancellation can end the wait in time.
+  session.setReplyWait(30s);
   // The read runs on its own thread so the test can cancel it while it waits.
   driver.start([&] { result = recvAs(kCmdOptions); });
   std::this_thread::sleep_for(300ms);
@@ -242,6 +252,48 @@
   EXPECT_LT(secondsSince(cancelled), 0.5);
   EXPECT_EQ(result.load(), -3);
   EXPECT_EQ(session.state().lastErrno(), -3);
+}
+
+TEST_F(ExchangeTest, ReplyWaitLimitsTheWholeReply) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"no byte at all", {}},
+      {"silent within the head", {{0, "RTSP/1.0 200 OK\r\nCSe"}}},
+      {"silent within the body", {{0, "RTSP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nv=0"}}},
+      // No pause reaches the limit, but the reply is complete only after 900 ms.
+      {"steady pieces",
+       {{0, kDescribeReply.substr(0, 10)},
+        {300, kDescribeReply.substr(10, 20)},
+        {300, kDescribeReply.substr(30, 20)},
+        {300, kDescribeReply.substr(50)}}},
+  };
+  session.setReplyWait(400ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const auto start = Clock::now();
+    play(c.steps);
+    EXPECT_EQ(recvAs(kCmdDescribe), -3);
+    const double took = secondsSince(start);
+    EXPECT_GT(took, 0.35);
+    EXPECT_LT(took, 0.9);
+    EXPECT_EQ(session.state().lastErrno(), -3);
+  }
+}
+
+TEST_F(ExchangeTest, ReplyWaitStartsAfreshForEachReply) {
+  session.setReplyWait(1000ms);
+  const auto start = Clock::now();
+  // Each reply takes about 600 ms, so the two together take longer than the limit for one.
+  play({{0, kOptionsReply.substr(0, 20)},
+        {600, kOptionsReply.substr(20)},
+        {600, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"}});
+  EXPECT_EQ(recvAs(kCmdOptions), 0);
+  EXPECT_EQ(recvAs(kCmdPlay), 0);
+  EXPECT_GT(secondsSince(start), 1.0);
+  EXPECT_EQ(session.state().lastErrno(), 0);
 }
 
 // --- connecting ---
